When the first write has to create the settings folder, nothing makes the new folder itself durable, so a power cut can lose it along with the settings just saved. Folders the store creates should be flushed to disk too, with results unchanged.

makeFolders creates the missing folders from the top down and returns true as soon as mkdir succeeds or reports EEXIST. It never calls fsync on the folder that received the new entry. On POSIX, syncing a file or a folder does not guarantee that its own entry in the parent has reached the disk. The file already has syncFolder for this purpose, and it is probably called on the settings folder once the INI file is renamed into place. That protects the file's entry in the folder, but not the folder's entry in its parent.

Take the folder /home/u/.config/ravolk when .config does not exist yet. At present makeFolders calls mkdir for .config and then for ravolk, and syncs neither parent. With the change, it syncs /home/u/ after creating .config, and /home/u/.config/ after creating ravolk. A relative folder such as cfg has no slash, so the folder to sync is "."; for /cfg it is "/". Keeping the slash in the substr covers the root without a separate case.

I do the sync inside makeFolders because only the recursion knows which levels were missing. Syncing one parent from the caller would miss the levels above it. The EEXIST case syncs as well, since another program may have just created the folder and not flushed it yet. A folder that stat already finds returns early as before, so ordinary writes to an existing folder gain no extra fsync. syncFolder has to stand above makeFolders to be called there, so I move it unchanged rather than add a forward declaration.

syncFolder returns nothing and gives up quietly when the folder cannot be opened, for example a parent that the user may traverse but not read. makeFolders therefore still returns true and false in the same cases as today. A unit test cannot reproduce a power cut, but it can pin that a write into several missing levels succeeds and reads back, and that a relative folder with no slash works too.

@@ -37,14 +37,25 @@
   return base + "/.config/ravolk";
 }
 
+void syncFolder(const std::string& folder) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
+}
+
 // Creates the folder and the missing folders above it, private to the user.
+// The folder above each new one is synced: a power cut could otherwise lose
+// the new folder, and with it a file already safely written inside.
 bool makeFolders(const std::string& folder) {
   struct stat st;
   if (::stat(folder.c_str(), &st) == 0) return S_ISDIR(st.st_mode);
   const auto slash = folder.rfind('/');
   if (slash != std::string::npos && slash > 0 && !makeFolders(folder.substr(0, slash)))
     return false;
-  return ::mkdir(folder.c_str(), 0700) == 0 || errno == EEXIST;
+  if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) return false;
+  syncFolder(slash == std::string::npos ? "." : folder.substr(0, slash + 1));
+  return true;
 }
 
 // Serialises the changes of every store on one folder, in this process and
@@ -108,13 +119,6 @@
     done += static_cast<std::size_t>(put);
   }
   return true;
-}
-
-void syncFolder(const std::string& folder) {
-  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;
-  ::fsync(fd);
-  ::close(fd);
 }
 
 // The application's settings, or why the file cannot be read as text (it
